The boot tests change the border colour but do not check that the old colour returns, and the shared machine stays red. No case changes the background colour. Check that the picture follows both colour registers there and back, leaving the shared machine's colours as found.

The border test writes 2 to $D020, runs two frames and checks that the border pixels are red while a background pixel keeps its colour. It stops there. Its own comment says that nothing restores the register, so any later test on the shared machine starts with a red border and must read $D020 to know the colour. The background pixel is only ever the part that must not move. A fault in which the picture ignores a write to $D021 after the boot would pass this test.

I want the border test to remember the low four bits of $D020 before it writes 2, write them back at the end and check pixel (4, 4) again after two frames. That pins the return direction and removes the leftover state in one step, so the comment about the red border has to go. Restoring in the suite's teardown would not help the tests in between, and giving the test its own machine would repeat the boot for two register writes.

The background needs its own case that mirrors this one. It writes a different colour to $D021, then the old one, and after each write it checks the blank last text cell and the border pixel. I derive the different colour by flipping bit 0 of the present one, because a fixed colour could equal the one the ROMs choose, and the check would then show no change. The flipped colour could still equal the border colour. The background check keeps its full value in that case, but the border check would then notice a border that follows $D021 only after the second write, when the old colour is back.

If $D020 holds 14 before the border test, the register holds 2 after it today; with the restore it holds 14 again and pixel (4, 4) must show palette entry 14. If $D021 holds 6, the new case expects palette entry 7 in the blank cell and then entry 6, with the border pixel at its own colour both times. I use two frames after each write, as the border test already does, so that the front buffer holds a whole picture drawn with the new value.

@@ -117,8 +117,8 @@
     machine->session->runFrame();
     machine->session->runFrame();
     const uint32_t backgroundBefore = frontPixel(io, left + 39 * 8 + 4, top + 24 * 8 + 4);
-    // Nothing here restores the register, so the shared machine keeps its red border; a test that
-    // needs the border colour must read it from $D020.
+    // The machine is shared, so the border colour found here is put back at the end.
+    const uint8_t borderBefore = c.memory->dmaRead(0xD020) & 0x0F;
     c.memory->write(0xD020, 2);
     machine->session->runFrame();
     machine->session->runFrame();
@@ -126,6 +126,28 @@
     EXPECT_EQ(frontPixel(io, 4, io.frameHeight / 2), io.palette[2]);
     EXPECT_EQ(frontPixel(io, left + 39 * 8 + 4, top + 24 * 8 + 4), backgroundBefore);
     EXPECT_EQ(io.palette[2], 0xFF000000u | IO::paletteRgb()[2]);
+    c.memory->write(0xD020, borderBefore);
+    machine->session->runFrame();
+    machine->session->runFrame();
+    EXPECT_EQ(frontPixel(io, 4, 4), io.palette[borderBefore]);
+}
+
+TEST_F(MachineBoot, BackgroundRegisterRecoloursScreenAndLeavesBorder) {
+    ASSERT_GT(framesToReady, 0);
+    MachineComponents& c = machine->parts();
+    IO& io = *c.io;
+    // Inside the last column of the last text row, which is blank.
+    const int x = io.borderSize + 39 * 8 + 4, y = io.borderSize + 24 * 8 + 4;
+    const uint8_t border = c.memory->dmaRead(0xD020) & 0x0F;
+    const uint8_t before = c.memory->dmaRead(0xD021) & 0x0F;
+    // Flipping bit 0 always gives another colour; the second pass puts the old one back.
+    for (const uint8_t colour : {uint8_t(before ^ 1), before}) {
+        c.memory->write(0xD021, colour);
+        machine->session->runFrame();
+        machine->session->runFrame();
+        EXPECT_EQ(frontPixel(io, x, y), io.palette[colour]);
+        EXPECT_EQ(frontPixel(io, 4, 4), io.palette[border]);
+    }
 }
 
 TEST_F(MachineBoot, OneFrameRunsTheBudgetAndAPausedMachineRunsNothing) {
